While a drag is running, the mouse wheel does nothing: the drag loop takes every wheel message and drops it. A user who holds an item over a long list cannot wheel to a drop place that is out of sight.

During an in-process drag, the wheel should scroll the window under the pointer. Disabled windows, such as those behind a modal dialog, must not react. If the wheel turned just before the button went up, the drop should be judged by what now lies under the pointer. Other mouse input and the keys stay with the drag.

The drag loop in TInProcessDragDrop::Run calls PumpDuringDrag once per turn. That function runs PumpMessages with a filter that answers true for whatever IsInputMessage accepts, and a filter that answers true has handled the message, so it is not dispatched. IsInputMessage covers the range from WM_MOUSEFIRST to WM_MOUSELAST, and in the usual numbering WM_MOUSEWHEEL probably lies in that range. The comment above PumpDuringDrag says the same in words: the mouse and the keys belong to the drag and reach no window.

That is right for moves, buttons and keys, because a window that reacted to them would compete with the drag. The wheel is different. The drag gives it no meaning of its own, since QueryContinueDrag sees only Escape and the MK_* flags, and the tracker works from the pointer's position. Swallowing the wheel therefore protects nothing. The same comment already accepts that a held scroll box scrolls by timer during a drag, so content moving under the pointer is something the loop already lives with.

The simplest idea is to exclude WM_MOUSEWHEEL from IsInputMessage and let the pump dispatch it. I do not want that, because the message would then go to the window it was posted for. That may well be the window with the focus, which during a drag is often the source, not the list the user is pointing at. Instead, the filter handles the wheel itself and sends it to the window under GetCursorPos(), the same position that Run uses for tracking and dropping. It passes wParam and lParam on unchanged, so the window scrolls as it would for any other wheel message.

WindowFromPoint answers the deepest visible child whether or not it is enabled, so the choice of window needs some care. If the top-level window is disabled, typically because a modal dialog is open over it, nothing behind the dialog should scroll and the wheel is discarded. If only a child is disabled, for example a greyed label inside an enabled panel, I walk up with GetParent to the nearest enabled window. That walk always ends, because the top-level window has already been found to be enabled. From there, DefWindowProc forwards an unhandled wheel message to the parent, so a small control inside a scrolling page still scrolls the page.

With the pointer over none of our windows there is nobody to scroll, so the message is consumed as it is today. The filter answers true for a wheel message in all these cases, which means it is never dispatched a second time to its original window. Moves, buttons and keys still go through IsInputMessage exactly as before.

The less obvious part is the release. TDropTracker::Drop tracks first only when the drag was not yet tracked to the release point. If the wheel turns and the button goes up in the same turn of the loop, the pointer has not moved, but the content under it has. The tracker would then rely on the effect that the target offered for the old content. If that effect was DROPEFFECT_NONE, the drop would be cancelled even though the pointer now rests on a place that accepts it.

To cover this, Run has to know whether a wheel message was delivered in the turn that ends the drag. PumpDuringDrag currently answers a single bool, false for quit. I let it answer a small struct with two flags, one for quit and one for the wheel. Two named fields read better in the loop than a bool result plus an out parameter. When the source answers DRAGDROP_S_DROP and the wheel flag is set, Run calls loop.Track at the pointer before loop.Drop. Without a delivered wheel message the drop path is unchanged. A turn that does not end in a drop needs nothing extra, because Run tracks at its end anyway.

Take a pointer resting at (100, 100) over a list whose visible row refuses the data. One wheel notch arrives. Under the present lines the filter consumes it, the list stays where it is, and a release there yields DRAGDROP_S_CANCEL. Under the new lines the list gets WM_MOUSEWHEEL and scrolls. If the row now at (100, 100) accepts a copy and the release falls in the same turn, the target is asked again, offers DROPEFFECT_COPY, and Run can answer DRAGDROP_S_DROP.

The quit path keeps its behaviour. When PumpMessages answers false, PumpDuringDrag posts the quit message again with the same exit code, and Run cancels the tracker and answers DRAGDROP_S_CANCEL. The comment above PumpDuringDrag has to change, since its statement that the mouse reaches no window would otherwise become false.

A test should post WM_MOUSEWHEEL to the source window during a drag held over another window, and check that only the window under the pointer receives it. A second case should disable the top-level window under the pointer and expect no delivery. A third should have the wheel handler switch a target from refusing to accepting, release the button in the same turn without moving the pointer, and expect the drop to be taken. A posted mouse move and key press should still reach no window.

@@ -27,19 +27,56 @@
   return service;
 }
 
+// What one turn of the message loop brought to the drag.
+struct TDragTurn {
+  bool quit = false;     // the program was asked to quit
+  bool wheeled = false;  // a window got the wheel, so what lies under the pointer may have moved
+};
+
+// The window the wheel turns for during a drag: the one under the pointer or, where that is
+// disabled, the nearest enabled one around it. None behind a modal dialog, which disables the
+// whole top-level window.
+HWND WheelWindowAt(TPoint screen) {
+  HWND h = WindowFromPoint(screen);
+  if (!h || !IsWindowEnabled(GetAncestorTop(h))) return nullptr;
+  while (h && !IsWindowEnabled(h)) h = GetParent(h);
+  return h;
+}
+
+// Gives a wheel message to the window under the pointer, whichever window it was posted for;
+// answers whether there was one.
+bool SendWheel(const MSG& m) {
+  HWND h = WheelWindowAt(GetCursorPos());
+  if (!h) return false;
+  SendMessage(h, m.message, m.wParam, m.lParam);
+  return true;
+}
+
 bool IsInputMessage(UINT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK) ||
          (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
 }
 
 // The program goes on during the drag: timers tick (a held header opens, a held scroll box
-// scrolls) and windows paint (the drop mark). The mouse and the keys belong to the drag and
-// reach no window. A request to quit ends the drag and stays for the loop that waits for it.
-bool PumpDuringDrag() {
+// scrolls) and windows paint (the drop mark). The pointer's moves, the buttons and the keys
+// belong to the drag and reach no window; the wheel scrolls the window under the pointer, to
+// bring a drop place into view. A request to quit ends the drag and stays for the loop that
+// waits for it.
+TDragTurn PumpDuringDrag() {
+  TDragTurn turn;
+  const auto filter = [&turn](MSG& m) {
+    if (m.message == WM_MOUSEWHEEL) {
+      if (SendWheel(m)) turn.wheeled = true;
+      return true;
+    }
+    return IsInputMessage(m.message);
+  };
   int exitCode = 0;
-  if (PumpMessages([](MSG& m) { return IsInputMessage(m.message); }, &exitCode)) return true;
-  PostQuitMessage(exitCode);
-  return false;
+  if (!PumpMessages(filter, &exitCode)) {
+    turn.quit = true;
+    PostQuitMessage(exitCode);
+  }
+  return turn;
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
   // it never hears the release that ends the drag.
   if (GetCapture()) ReleaseCapture();
   for (;;) {
-    if (!PumpDuringDrag()) {
+    const TDragTurn turn = PumpDuringDrag();
+    if (turn.quit) {
       loop.Cancel();
       return DRAGDROP_S_CANCEL;
     }
@@ -136,6 +174,9 @@
       return DRAGDROP_S_CANCEL;
     }
     if (action == DRAGDROP_S_DROP) {
+      // The wheel moved the content under a pointer that may have stayed where it was: the
+      // target looks again before the drop is decided.
+      if (turn.wheeled) loop.Track(keyState, GetCursorPos());
       effect = loop.Drop(keyState, GetCursorPos());
       return effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
     }
